When a token is refused because its header or claims are not a JSON object, the message is only "token is malformed: could not JSON decode". It should also name the segment at fault, header or claims, and say why, including the position of a parse error. Whoever is debugging a hand-built token then knows where to look. The existing text should remain as the beginning, and the status should stay Malformed.

verify() parses both decoded segments with QJsonDocument::fromJson and then tests them in one condition, `!header.isObject() || !claims.isObject()`. Either failure gives the same fixed text. Two details are lost there. The combined condition hides which document failed, and fromJson is called without its optional QJsonParseError argument, so the parser's reason and offset are never collected. A syntax error and a well-formed array also look identical from outside, although they call for different corrections.

I pass a QJsonParseError to each fromJson call and split the condition in two, with the header tested first. A small helper in the anonymous namespace builds the message from the segment name and the error. I considered putting the details into Result as separate fields, but that changes the header that callers compile against, and message already exists to carry the reason. I also considered a helper that parses and returns the object, but keeping the `header` and `claims` documents as they are leaves the assignment to result.claims untouched.

The helper has to separate two cases. If the parser reports an error, the reason is its errorString() followed by the offset, which counts bytes in the decoded JSON and not in the encoded token. If the parser reports NoError but the document is still not an object, errorString() would be misleading, so the reason is "not an object". When both segments are bad, only the header is named, because its test returns first. The message quotes no content from the token, only the parser's text and a number. Both values go into the final template through one arg() call, so a percent sign in the reason could not be taken for a placeholder.

Take a token whose first segment is "W10", which decodes to `[]`. Today the message is "token is malformed: could not JSON decode"; afterwards it is "token is malformed: could not JSON decode header: not an object". With "e30" as the header, which is `{}`, and "WzFd" as the claims, which is `[1]`, today's text is the same as before, while the new text ends in "claims: not an object". In both cases the status remains Malformed, the default in Result, and the claims remain empty, since the function returns before they are assigned.

The integration test checks that "a.b.c" gives Malformed, and that still holds. Any code that compares the whole message for equality would notice the longer text, so that has to be checked; a comparison on the beginning still works. A test should pin the two exact messages above, plus a token with both segments bad that names the header. For a syntax error I would check only the beginning up to the segment name and the presence of "at offset", because the wording in between belongs to Qt and may be translated.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMessageAuthenticationCode>
 
 namespace tarvexa::sandbox {
@@ -30,6 +31,17 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Says which segment is not a JSON object, and why. The offset counts bytes of the decoded JSON, not
+// of the token.
+QString jsonDecodeMessage(const QString &segment, const QJsonParseError &error)
+{
+    // Well-formed JSON of another kind, such as a list, is refused without a parse error.
+    const QString reason = error.error == QJsonParseError::NoError
+        ? QStringLiteral("not an object")
+        : QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    return QStringLiteral("token is malformed: could not JSON decode %1: %2").arg(segment, reason);
 }
 
 } // namespace
@@ -70,10 +82,17 @@
         result.message = QStringLiteral("token is malformed: could not base64 decode");
         return result;
     }
-    const QJsonDocument header = QJsonDocument::fromJson(*headerBytes);
-    const QJsonDocument claims = QJsonDocument::fromJson(*claimBytes);
-    if (!header.isObject() || !claims.isObject()) {
-        result.message = QStringLiteral("token is malformed: could not JSON decode");
+    QJsonParseError headerError;
+    QJsonParseError claimsError;
+    const QJsonDocument header = QJsonDocument::fromJson(*headerBytes, &headerError);
+    const QJsonDocument claims = QJsonDocument::fromJson(*claimBytes, &claimsError);
+    // When both segments are bad, the message names the header.
+    if (!header.isObject()) {
+        result.message = jsonDecodeMessage(QStringLiteral("header"), headerError);
+        return result;
+    }
+    if (!claims.isObject()) {
+        result.message = jsonDecodeMessage(QStringLiteral("claims"), claimsError);
         return result;
     }
     // Filled before the signature is checked, so that a caller can report on a refused token.
